Several checks in the HTML report tests can pass on wrong output. The histogram limit test accepts bins of unequal width and counts placed in the wrong bin. The order checks for the fleet report's reasons and the replay report's why-not line accept a page where the last item is missing. "3 more decisions" also matches 2003, the table rows past the limit go uncounted, a page left by an earlier format satisfies the merge test, and a refused merge may be silent. These faults should fail the tests, because a report that drops or misplaces numbers misleads its readers.

These tests are meant to catch a report that loses, misplaces or invents a number. Reading the assertions for what they would accept, rather than for what they intend, I find several that hold on output they should refuse. The production code may well be right in all of these cases. The weakness is in the tests, so I keep the work to the assertions and expect only what the report headers promise or the neighbouring checks establish.

The clearest fault is the order check on the fleet report's reasons. It stores four `find` results in `a`, `b`, `c` and `d` and requires `a < b && b < c && c < d`. The comment above it says that the check fails unless all four labels are present, because a missing one is `npos` and sorts last. That is true for the first three labels but false for the fourth, since sorting last is exactly what the fourth one is supposed to do.

Take a page where the labels stand at 100, 200 and 300, and `>outside_window<` is absent. Then `d` is `std::string::npos`, the largest `std::size_t`, so `300 < d` is true and the test passes. The smallest reason, 3 devices outside the window, could vanish from the page unnoticed. Under the new check the same page fails, and the message names `>outside_window<` as missing.

The replay test has the same flaw in a smaller form. It uses `EXPECT_LT` on the position of the count-short outcome and the position of the row for record 3. If that row is gone, the right side is `npos` and the comparison holds. The count of four rows just below softens this, but four rows of other records would still satisfy both assertions.

Since two places need the same rule, I give them one small helper, `inOrder`, which returns a `testing::AssertionResult`. It looks up the first occurrence of each text, fails on a missing one before comparing anything, and otherwise requires strictly increasing positions. I could instead add an `EXPECT_NE` against `npos` for the last item in each test. That would work, but the next order check would invite the same mistake, and the failure would still print bare offsets rather than the text at fault.

The histogram test has a different kind of gap. It checks that each bin's width is a multiple of the first bin's width, that the span fits the limit, and that the counts sum to the total. `binCounts` is documented as returning bins of equal width, where the width is 1, 2 or 5 times a power of ten and the first bin starts at a multiple of that width. None of those three properties is actually held by the present assertions.

A concrete case is the limit of 7 over seconds from 3 up to 3594. A width of 500 would need 8 bins from 0, so 1000 is the next suitable width, with four bins up to 4000. Suppose the function returned [0,1000), [1000,3000) and [3000,4000) instead. The middle width, 2000, is a multiple of 1000, the span is 4 widths, and the sum can still be right, so the present lines pass. The new lines reject the middle bin, because 2000 is not equal to 1000.

The sum alone is also too weak for the counts themselves. With a limit of 2 the bins are [0,2000) and [2000,4000), and a boundary error that moved some counts from one bin to the other would leave the total unchanged. I therefore recount the source map for each bin, from `lower_bound(b.from)` up to but excluding `b.to`, and compare that with `b.count`. The total check remains, because it catches counts that fall in no returned bin at all.

Two details in that loop need care. The present code calls `bins.front()` and `bins.back()` after the loop without knowing that there is a bin, which is undefined behaviour on an empty vector. It also divides by the first width. I assert first that the vector is not empty and that the width is above zero, so a broken result ends as a readable failure rather than a crash. Gaps between bins stay legal, because only bins holding a count are returned, so I require each start to be at or after the previous end rather than equal to it.

The record limit test has a subtler hole. It searches for "3 more decisions" on a page made from `kMaxRecords + 3` records, and `kMaxRecords` is 2000. If the page wrongly reported the whole number of records, it would say "2003 more decisions", which contains the searched text, so the present check passes. I keep that search and add that no digit may stand directly in front of it. With the correct text no digit precedes the 3, and with 2003 the search for "03 more decisions" finds a match and fails.

In the same place only the marks are counted. The replay report promises that timeline marks and table rows correspond one to one, up to the limit, so a table that listed all 2003 records beside 2000 marks would be a defect. I count `<tr data-seq=` there too, the same prefix that the four-record page above already uses.

The merge test writes its page to one fixed path for both formats. After the table round the page is still there when the JSON round starts. If the JSON round returned 0 but wrote no file, the test would read the table round's page and find the same merged numbers in it. Removing the file at the start of each round closes this, and it also covers a page left by an earlier process that stopped halfway. `fs::remove` on a path that does not exist just returns false, so the first round needs no special case.

The last call in that test expects status 2 for a part that cannot be merged, yet status 2 is also what an unwritable page path gives. The call reuses `out` and `err`, and `err` already holds the message of the earlier failure. I give it fresh streams and check that standard output is empty, that something is reported, and that the report is not about writing the page. I leave the exact wording of the refusal alone, since it belongs to the merge command and is probably held by that command's own tests.

All of this should pass with the program as it stands, because the expectations come from the documented contracts and from texts the tests already search for. The one assumption I want confirmed by a run is that the row for record 3 is written exactly as `<tr data-seq="3">`, because the present comparison could not have revealed a different spelling. If it did differ, the replay order check has been empty all along, and that is worth knowing too.

@@ -30,6 +30,23 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Passes when every one of the texts occurs and their first occurrences come in the order given. A
+// missing text fails by name: compared as a position, its npos would pass for the last place.
+testing::AssertionResult inOrder(const std::string& text, const std::vector<std::string>& whats) {
+  const std::string* before = nullptr;
+  std::size_t last = 0;
+  for (const std::string& what : whats) {
+    const std::size_t at = text.find(what);
+    if (at == std::string::npos) return testing::AssertionFailure() << "missing: " << what;
+    if (before && at <= last) {
+      return testing::AssertionFailure() << what << " at " << at << " is not after " << *before << " at " << last;
+    }
+    before = &what;
+    last = at;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Renders each bin as half-open "[from,to)=count " with a trailing space, so an empty bin list
@@ -75,17 +92,32 @@
   for (int64_t s = 3; s < 3600; s += 7) counts[s] = static_cast<uint64_t>(s % 5 + 1);
   uint64_t total = 0;
   for (const auto& [s, n] : counts) total += n;
-  // For each limit, every bin's width must be a multiple of the first bin's width. The span from
-  // the first bin's start to the last bin's end, measured in first-bin widths, must not exceed the
-  // limit. No count may be lost.
+  // For each limit, the bins must share one width, which is 1, 2 or 5 times a power of ten, start
+  // at multiples of it, come in order without overlap, and hold the counts of their own seconds.
+  // The span from the first bin's start to the last bin's end, measured in widths, must not exceed
+  // the limit. No count may be lost.
   for (const std::size_t maxBins : {1u, 2u, 3u, 7u, 10u, 16u, 100u}) {
     const auto bins = kltce::binCounts(counts, maxBins);
+    ASSERT_FALSE(bins.empty()) << maxBins;
+    const int64_t width = bins.front().to - bins.front().from;
+    ASSERT_GT(width, 0) << maxBins;
+    int64_t lead = width;
+    while (lead % 10 == 0) lead /= 10;
+    EXPECT_TRUE(lead == 1 || lead == 2 || lead == 5) << maxBins << ": width " << width;
     uint64_t binned = 0;
+    int64_t end = bins.front().from;
     for (const Bin& b : bins) {
+      // Counted again from the source: a count in the wrong bin would leave the total as it is.
+      uint64_t inside = 0;
+      for (auto it = counts.lower_bound(b.from); it != counts.end() && it->first < b.to; ++it) inside += it->second;
+      EXPECT_EQ(b.count, inside) << maxBins << ": bin from " << b.from;
+      EXPECT_EQ(b.to - b.from, width) << maxBins << ": bin from " << b.from;
+      EXPECT_EQ(b.from % width, 0) << maxBins << ": bin from " << b.from;
+      EXPECT_GE(b.from, end) << maxBins;
+      end = b.to;
       binned += b.count;
-      EXPECT_EQ((b.to - b.from) % (bins.front().to - bins.front().from), 0) << maxBins;
     }
-    EXPECT_LE((bins.back().to - bins.front().from) / (bins.front().to - bins.front().from), static_cast<int64_t>(maxBins));
+    EXPECT_LE((bins.back().to - bins.front().from) / width, static_cast<int64_t>(maxBins)) << maxBins;
     EXPECT_EQ(binned, total) << maxBins;
   }
 }
@@ -135,10 +167,9 @@
   };
   for (const char* cell : cells) EXPECT_NE(html.find(cell), std::string::npos) << cell;
   // Largest first: 18, 17, 14, 3; the outcome "rejected" is shown by its steps, not as a bar.
-  const std::size_t a = html.find(">rejected by user_attributes<"), b = html.find(">count_short<"),
-                    c = html.find(">rejected by version<"), d = html.find(">outside_window<");
-  // Fails unless all four labels are present, since a missing one is npos and sorts last.
-  EXPECT_TRUE(a < b && b < c && c < d) << a << ' ' << b << ' ' << c << ' ' << d;
+  // Fails unless all four labels are present, the last one included.
+  EXPECT_TRUE(inOrder(html, {">rejected by user_attributes<", ">count_short<", ">rejected by version<",
+                             ">outside_window<"}));
   EXPECT_EQ(html.find(">rejected</text>"), std::string::npos);
   // Nothing is fetched: no script, no reference out of the page.
   EXPECT_EQ(html.find("<script"), std::string::npos);
@@ -172,8 +203,8 @@
   EXPECT_NE(html.find("<p class=\"fired\" data-outcome=\"fired\">fired 1 time (line 5)</p>"), std::string::npos);
   EXPECT_NE(html.find("<p class=\"why\" data-outcome=\"count_short\">why not: 0 of 1 condition held; &#39;buy&#39;"),
             std::string::npos);
-  // The why-not paragraph must come before the record table.
-  EXPECT_LT(html.find("data-outcome=\"count_short\""), html.find("<tr data-seq=\"3\">"));
+  // The why-not paragraph must come before the record table, and record 3 must have its row there.
+  EXPECT_TRUE(inOrder(html, {"data-outcome=\"count_short\"", "<tr data-seq=\"3\">"}));
   EXPECT_EQ(occurrences(html, "<tr data-seq="), 4u);
   EXPECT_EQ(occurrences(html, "class=\"mark "), 4u);
   // The label comes from the "condition":0 field spliced into record 3.
@@ -185,9 +216,15 @@
   // Gives one campaign three records more than the drawing limit, with default page metadata.
   for (std::size_t i = 0; i < kltce::kMaxRecords + 3; ++i) many += record(static_cast<int>(i + 1), "event_counted", "short", 1);
   const std::string big = kltce::explainReportHtml(many, {outcomes[1]}, {});
-  // Exactly kMaxRecords marks are drawn, and the rest are reported as a count in text.
+  // Exactly kMaxRecords marks are drawn, each with its table row, and the rest are reported as a
+  // count in text.
   EXPECT_EQ(occurrences(big, "class=\"mark "), kltce::kMaxRecords);
+  EXPECT_EQ(occurrences(big, "<tr data-seq="), kltce::kMaxRecords);
   EXPECT_NE(big.find("3 more decisions"), std::string::npos);
+  // The number of all the records ends in 3 as well, so no digit may stand before the 3.
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    EXPECT_EQ(big.find(digit + std::string("3 more decisions")), std::string::npos) << digit;
+  }
 }
 
 // The ReportTrace must forward every byte to its target while keeping its own copy. The
@@ -223,6 +260,9 @@
   const std::string summary = std::string(KLTCE_SOURCE_DIR) + "/examples/fleet/summary.json";
   const fs::path html = fs::temp_directory_path() / "kltce_html_merge.html";
   for (const char* format : {"table", "json"}) {
+    // A page left by the format before, or by an earlier run of this test, must not stand in for
+    // the one this round has to write.
+    fs::remove(html);
     kltce::FleetCommand command;
     command.format = format;
     command.mergeFiles = {summary};
@@ -248,8 +288,14 @@
   EXPECT_NE(err.str().find("kltce: fleet: --html: cannot write '/nonexistent/dir/r.html'"), std::string::npos) << err.str();
   // A part that cannot be merged leaves no report behind.
   command.mergeFiles = {std::string(KLTCE_SOURCE_DIR) + "/examples/campaigns.json"};
+  // Streams of its own: err still holds the message about the unwritable page.
+  std::ostringstream refusedOut, refusedErr;
   // The page was removed above, so its absence shows that a failed merge wrote no new file.
-  EXPECT_EQ(kltce::runFleetWithHtml(command, true, html.string(), "kltce", out, err), 2);
+  EXPECT_EQ(kltce::runFleetWithHtml(command, true, html.string(), "kltce", refusedOut, refusedErr), 2);
+  EXPECT_EQ(refusedOut.str(), "");
+  // Status 2 must come from the part, with a message, and not from the page's path.
+  EXPECT_NE(refusedErr.str(), "");
+  EXPECT_EQ(refusedErr.str().find("--html: cannot write"), std::string::npos) << refusedErr.str();
   EXPECT_FALSE(fs::exists(html));
 }
 
